The read-ahead tests take whatever the find functions give as the reference listing, even when the enumeration failed to start or broke off with an error, so a truncated reference goes unnoticed. The case named "at its last entry" also relies on a fixed entry count, which is too low where the large folder holds links and a FIFO. An unexpected error must fail the test that meets it, and the fault cases must strike where their names say, the very end of the directory included. Directories left to the caller should be shown to give the caller's own reading the error, or the whole folder.

The helper enumerate produces the reference that the pool's listings are compared with. At present it returns an empty vector when os::findFirstFile gives null, and it leaves its loop as soon as os::findNextFile returns false. os.h says that findNextFile returns false both at the end, with lastError() 18, and on failure. The helper never looks at lastError(), so a directory that broke off halfway looks just like a short directory that was read to its end.

That matters because the helper is the measure for everything else. If the start fails, the reference is empty, and an empty listing would match it. If the reading fails after five entries, the test sees five entries and at best reports a size mismatch that says nothing about the cause. I want the helper itself to insist that the enumeration ended with os::kErrorNoMoreFiles.

A few tests need the opposite, namely a reading that is supposed to fail. I therefore give enumerate an optional pointer that receives the error. With the pointer, the caller decides what to expect; without it, the helper checks for the regular end. Existing calls keep their form and become stricter. A separate second helper would repeat the same loop. The check has to be a non-fatal EXPECT_EQ, because a function that returns a vector cannot use the ASSERT macros. The error also has to be read before os::findClose, which might set another one.

The second weakness is in the cases for an error in a large directory. The case "at its last entry" uses kBigFiles + 6, which is 156. That is right for a folder with 157 entries besides the dot entries, because after 156 of them exactly one remains. The fixture, however, also makes ldir, lfile, lnone and fifo in a conditional block that ends just above kBigFiles, and the fixed sum does not include them. With those four the folder holds 161 entries, so the error comes while five are still unread. The case still passes, but it does not test what its name says.

I prefer to count the folder rather than correct the constant. A larger number would be right on one platform and wrong on the other, and it would go stale again with the next entry added to the fixture. Reading the folder once before any fault is installed and taking off the two dot entries gives the number on both platforms. For 161 entries the last-entry case then gets 160, and for 157 it still gets 156. That count depends on the reference being complete, which is why the stricter enumerate belongs to the same change. A short comment at kBigFiles says that it counts the files alone, so that nobody uses it as the size of the folder again.

With the count at hand, one more position is worth covering: the error that arrives after every entry was given, in place of the end. This is the easiest error to mistake for a clean end, since the listing already holds all the names. The fault helper supports it, because it fails a read once the given number of entries has been delivered, and it tests this before it asks the system for more. os.h promises that a listing that met any error is thrown away, so the expected counts in stats are the same as for the other cases.

The error test should also prove where the fault struck. After the pool has stopped, the faults are still armed, so the test can read the big folder itself, as a walk would. At the start it expects no entries and os::kErrorAccessDenied. In the other cases it expects os::kErrorGenFailure after the dot entries and the stated number of others, so 60 gives 62 entries. The number of armed failures is 1000, which leaves plenty after the readers' attempts. The reading comes before the openEnumerations check, so that check covers its handle too.

The position check assumes that the find functions hand on each entry before they ask the system for the next. The fault helper delivers one entry per read on POSIX, and on Windows it counts each call, so this should hold on both.

I put the error into the Case table, beside the position, so that the injected value and the expected value cannot drift apart.

The test for listings that are not clean gets the same treatment. For the missing folder and for the file used as a folder, the caller's own reading must give no entries and end with a real error. I do not fix the number there, since os.h only lists several possible ones for a failed start. For the folder that is merely too large, the caller must get all 42 entries that the existing comment mentions. This separates the two reasons for leaving a directory to the caller.

@@ -20,15 +20,25 @@
 
 namespace {
 
-std::vector<os::FindData> enumerate(const std::wstring& pattern) {
+// The entries that the find functions give for a pattern. What ended them goes to *endedWith
+// where a test asks for it; anywhere else it must be the end of the directory, so that no
+// listing is measured against an enumeration that failed or broke off.
+std::vector<os::FindData> enumerate(const std::wstring& pattern, uint32_t* endedWith = nullptr) {
     std::vector<os::FindData> out;
     os::FindData data;
     os::FindHandle* handle = os::findFirstFile(pattern.c_str(), &data);
-    if (handle == nullptr) return out;
-    do {
+    bool more = handle != nullptr;
+    while (more) {
         out.push_back(data);
-    } while (os::findNextFile(handle, &data));
-    os::findClose(handle);
+        more = os::findNextFile(handle, &data);
+    }
+    const uint32_t error = os::lastError();  // before the closing can set another
+    if (handle != nullptr) os::findClose(handle);
+    if (endedWith != nullptr) {
+        *endedWith = error;
+    } else {
+        EXPECT_EQ(error, os::kErrorNoMoreFiles) << pattern;
+    }
     return out;
 }
 
@@ -145,6 +155,15 @@
     EXPECT_FALSE(os::readAheadTake(pool, missing, &listing));
     EXPECT_FALSE(os::readAheadTake(pool, aFile, &listing));
     EXPECT_FALSE(os::readAheadTake(pool, tooLarge, &listing));
+    // The caller's own reading meets the error, or gets the whole of the large one.
+    for (const std::wstring& failing : {missing, aFile}) {
+        SCOPED_TRACE(failing);
+        uint32_t error = os::kErrorSuccess;
+        EXPECT_TRUE(enumerate(failing, &error).empty());
+        EXPECT_NE(error, os::kErrorSuccess);
+        EXPECT_NE(error, os::kErrorNoMoreFiles);
+    }
+    EXPECT_EQ(enumerate(tooLarge).size(), 42u);
     EXPECT_FALSE(os::readAheadTake(pool, pattern(L"t"), &listing)) << "never queued";
     // Queued once the large one is let go: while it is being read, what it holds counts
     // against every other listing too.
@@ -405,6 +424,8 @@
                          {"big/ldir->d1", "big/lfile->f2", "big/lnone->gone", "big/fifo|"});
 #endif
     }
+    // The files alone: the folder holds its sub-directories and, on POSIX, the links and the
+    // FIFO as well.
     static constexpr int kBigFiles = 150;
 };
 
@@ -639,13 +660,19 @@
     struct Case {
         const char* what;
         bool atStart;
-        int after;
+        int after;  // entries read before the error, "." and ".." not counted
+        uint32_t error;
     };
+    // Counted in the folder itself, as what it holds beside its files differs by platform.
+    const size_t whole = enumerate(pattern(L"big")).size();
+    ASSERT_GT(whole, static_cast<size_t>(kBigFiles));
+    const int entries = static_cast<int>(whole) - 2;  // without "." and ".."
     const Case cases[] = {
-        {"at its start", true, 0},
-        {"before its rest", false, 3},
-        {"in its rest", false, 60},
-        {"at its last entry", false, kBigFiles + 6},
+        {"at its start", true, 0, os::kErrorAccessDenied},
+        {"before its rest", false, 3, os::kErrorGenFailure},
+        {"in its rest", false, 60, os::kErrorGenFailure},
+        {"at its last entry", false, entries - 1, os::kErrorGenFailure},
+        {"in place of its end", false, entries, os::kErrorGenFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -653,9 +680,9 @@
         {
             fstest::EnumerationFaults faults;
             if (c.atStart) {
-                faults.failStart(box.native("big").string(), 1000, os::kErrorAccessDenied);
+                faults.failStart(box.native("big").string(), 1000, c.error);
             } else {
-                faults.failRead(box.native("big").string(), c.after, 1000, os::kErrorGenFailure);
+                faults.failRead(box.native("big").string(), c.after, 1000, c.error);
             }
             os::ReadAheadOptions options;
             options.readers = 3;
@@ -672,6 +699,11 @@
             ASSERT_TRUE(os::readAheadTake(pool, small, &listing));
             expectSameEntries(enumerate(small), listing.entries);
             os::readAheadStop(pool, &stats);
+            // The caller's own reading meets the same error, at the place the case names.
+            uint32_t error = os::kErrorSuccess;
+            const size_t given = enumerate(big, &error).size();
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(given, c.atStart ? size_t{0} : static_cast<size_t>(c.after) + 2);
             EXPECT_EQ(faults.openEnumerations(), 0u);
         }
         EXPECT_EQ(stats.listed, 1u);
